The print preview gives the document back correctly only the first time it closes. If the same preview window is shown again, its paints put a fit scale and a page picture on the document once more. The next close then leaves both there, and the window's place is not stored either. The document is left at a preview scale and aimed at a picture that belongs to the preview. Every close should return the scale and render target the document had before that showing, including any the owner set in between, and store the place of a visible window. A first showing must behave as it does today.

The preview draws on the caller's own document. In `paintPage` it sets the document's scale to the fit scale and its render target to the picture being painted, so the document is changed for as long as the window is up. `handBackDocument` undoes that by writing `m_savedScale` and `m_savedTarget` back. The whole arrangement depends on that function running after the last paint of a showing.

The fault is in the flag that guards it. `handBackDocument` returns at once when `m_handedBack` is true, and otherwise sets it to true before it restores anything. `paintPage` changes the document without looking at the flag. A dialog that has been closed can be shown again, and the pictures then paint as before. From that moment the document is borrowed, yet the flag still says that it is back with its owner.

`done()` makes it worse, because it uses the same flag for two unrelated questions. The condition `!m_handedBack` decides whether the document must be returned and also whether the window's place is stored. On the second close both are skipped. A user who moves or resizes the window during a second showing loses that change, although the window was plainly visible.

Take a document with scale 100 and no render target, and suppose that the fit scale comes out at 62. The first showing sets 62 and the picture, and the first close restores 100 and the null target. The owner then sets the scale to 80 and shows the same preview again. The paint sets 62 once more, and the second close returns early under the present code, so the document stays at 62 and still points at the picture. The destructor calls the same function and does not help, because the flag is still true. With the new code the first paint of the second showing saves 80 and the null target and clears the flag, so the second close puts exactly those values back.

Clearing the flag alone would not be enough. In the same example `m_savedScale` still holds 100 from the first showing, so the second close would overwrite the owner's 80 with 100. The values therefore have to be read again at the moment of borrowing, before `setScalePercent` and `setRenderTarget` are called. At that point the document still carries its owner's settings, because nothing in the preview has touched it since it was handed back.

I considered saving and restoring around each paint, which would do away with the flag. That changes what the document reports while the window is open, though, and the class is documented as holding the scale and render target until it closes. Borrowing at the first paint that needs it keeps that contract. It also needs no new member or override, since `m_savedScale`, `m_savedTarget` and `m_handedBack` already carry the state. I place the borrowing after the test for a scale of 0 or less, because a paint that draws nothing does not change the document and has nothing to give back.

Printing needs the same care. `print()` passes `m_savedScale` to the printer object, whose job includes giving the document its own scale before it prints. If the window has been shown again but has not painted yet, that member is out of date: in the example it would impose 100 on a document set to 80. So when the flag says that the document is back with its owner, I pass the document's present scale instead. If a picture paints while the print dialog is up, it saves that same 80, so the two agree.

In `done()` I separate the two questions. `handBackDocument` already does nothing when there is nothing to return, so it can be called unconditionally. Storing the place then depends only on `isVisible()`. For the first close this gives the same result in the same order: document first, then the place if the window is visible. A second `done()` on a window that is already hidden still stores nothing, because it is not visible.

The destructor benefits without any change of its own. If the window goes away during a second showing without being closed, the cleared flag lets `handBackDocument` run. If it was closed properly, the flag is set and a scale that the owner chose afterwards is left alone. That second case is why I keep the flag and do not simply restore every time.

A test should show a preview, close it, give the document a different scale and render target, show it again, let it paint and close it. It should then expect the new scale and target, not the first ones and not the fit scale. It should also move or resize the window in the second showing and check the stored place. A third case should change the scale after a close and destroy the preview without showing it again, and expect the document to keep the owner's value. Most callers probably build a new preview each time, so the single-showing checks should pass unchanged.

@@ -4,8 +4,9 @@
  * m_geometry, and applyGeometry turns it into pixels. Resizes, zoom changes, the page toggle and
  * scrolling each change m_geometry first and then apply it again. Pages are drawn on demand: each
  * paint points the shared document at that picture with a fit scale. The document's scale and
- * render target are therefore borrowed, and handBackDocument restores both once, from done() or
- * the destructor.
+ * render target are therefore borrowed, and handBackDocument restores both once per showing, from
+ * done() or the destructor. When a closed preview is shown again, its first paint saves the two
+ * afresh, so that the next close can hand them back as well.
  */
 #include "printing/printpreview.h"
 
@@ -253,6 +254,15 @@
     // A scale of 0 or less draws nothing and leaves only the white sheet and its edge.
     if (scale <= 0)
         return;
+    // If the document is already back with its owner, this is the first paint after the preview was
+    // shown again. The owner may have changed the scale or the target in the meantime, so both are
+    // saved afresh before they are changed here.
+    if (m_handedBack) {
+        m_savedScale = m_document.scalePercent();
+        m_savedTarget = m_document.renderTarget();
+        // Borrowed again: the next close has something to hand back.
+        m_handedBack = false;
+    }
     m_document.setScalePercent(scale);
     m_document.setRenderTarget(&picture);
     // The right picture shows the page after the current one. The scale and target are set before
@@ -371,14 +381,19 @@
 void PrintPreview::print()
 {
     PreviewPrinter printer(m_state.prompter, m_document, m_jobName);
-    printer.print(this, m_savedScale);
+    // Shown again but not yet painted, the preview has not borrowed the document: its own scale is
+    // then the one it has now, while m_savedScale is left over from the showing before.
+    const int ownScale = m_handedBack ? m_document.scalePercent() : m_savedScale;
+    printer.print(this, ownScale);
     // The pictures are redrawn because printing set the document back to its saved scale.
     refreshPagePictures();
 }
 
 void PrintPreview::handBackDocument()
 {
-    // m_handedBack makes this run once, whichever of done() and the destructor comes first.
+    // m_handedBack makes this run once per showing, whichever of done() and the destructor comes
+    // first. paintPage clears it when it borrows the document again. Until then the scale and the
+    // target are the owner's and stay as they are.
     if (m_handedBack)
         return;
     m_handedBack = true;
@@ -391,13 +406,12 @@
 void PrintPreview::done(int result)
 {
     // Every way of closing passes through done(), so the document is returned and the window's
-    // place stored here.
-    if (!m_handedBack) {
-        handBackDocument();
-        // Only a window the user saw has a place worth keeping.
-        if (isVisible())
-            PreviewPlacement::store(*this, m_state.settings);
-    }
+    // place stored here. A document that is already back is left alone by handBackDocument.
+    handBackDocument();
+    // Only a window the user saw has a place worth keeping. This does not depend on the document,
+    // so every showing stores its place, and a second done() on the hidden window stores nothing.
+    if (isVisible())
+        PreviewPlacement::store(*this, m_state.settings);
     QDialog::done(result);
 }
 
